The room rules tests leave gaps in what they promise to guard. Saving a chat and adding a favourite room have no checks here, and the tick comparison is checked against just one flood deadline. The list width check also passes if the fixed margin is confused with the left edge. Please cover the saved file's byte order mark, encoding, line ends and order, duplicate favourites, and tick deadlines around the wrap. Also add threshold cases for the talk time, mute countdown, saved-text captions and layout sizes, so that an off-by-one mistake there is noticed. Program behaviour stays unchanged.

The room rules are small pure functions, so a table of inputs and expected results describes them almost completely. The tests describe themselves as covering countdowns, captions and sizes, and the comment above `kWrap` speaks of tick counts, remaining times, texts and sizes. The header `room/room_rules.h` promises two more things: `chatFileBytes` produces the bytes of a saved chat, and `addFavouriteKey` extends the list of favourite rooms. Both are as easy to check as the others, and both deserve a test here.

The layout check has a subtler weakness. It calls `userListWidth(414, 2)`, expects 410, and explains the result as 414 - 2 * 2. The header says something different: the width is the pane's width, minus the list's left edge, minus a fixed 2. With a left edge of 2 the two formulas agree, so the present check cannot tell them apart, and its comment teaches the wrong one.

A second left edge settles that. For `userListWidth(414, 12)` the documented rule gives 414 - 12 - 2 = 400, while doubling the left edge would give 414 - 24 = 390. I keep the existing call and its result of 410, add the call with 12, and reword the comment so that it names the left edge and the fixed 2 separately.

The minimum width needs the same care. The present input of 60 lies far below the limit, so it shows that a minimum exists but says little about where it starts to apply. A pane of 84 with a left edge of 2 computes to exactly 80, and a pane of 85 computes to 81. Together they pin down the point at which the list starts to grow again. For `fitClientSize`, a work area of 759 against a window of 760 overflows by one, so the client size must fall from 720 to 719.

`tickReached` is the comparison on which tick deadlines rest, so I want a test that calls it directly with several deadlines. Each deadline is checked one millisecond before, on the tick itself and one millisecond after. The deadlines include 1, where the tick before is 0, and `kWrap`, where the tick after is 0. A plain `now >= deadline` fails on that last case, because 0 is smaller than 0xFFFFFFFF although it comes later.

The header limits deadlines to less than 2^31 ms ahead, so the longest legitimate wait is 0x7FFFFFFF ms. I check that a deadline this far ahead is not reached, and that it still counts as reached the same distance after it. I deliberately leave out a distance of exactly 2^31, because the contract excludes it and a test should not turn an accident of the arithmetic into a promise. I also leave 0 out of the list of deadlines, since elsewhere in these rules it stands for no pause.

For the talk time, the existing rows already cover elapsed whole seconds, negative remainders and 60 minutes. What I miss is the final second. With 1 second remaining and 999 ms elapsed no whole second has passed, so the text is still 00:01, and at 1000 ms it becomes 00:00. I also add 6000 seconds, which gives 100:00, and the same value one second later, which gives 99:59. That shows that two digits are a minimum width and not a maximum. The loop runs every row from tick 500 and again across the wrap, so the new rows get both runs without further code.

The mute countdown rounds up to seconds, and the interesting question is whether that happens before the split into units. The present row of 59 minutes and 59000 ms gives 59:59 and involves no rounding. One millisecond more is 3599001 ms, which rounds up to 3600 seconds and must read 1:00:00. A function that split off the minutes first and rounded the rest would produce 59:60 instead. A remainder of 1 ms, which must show as 00:01, covers the bottom end in the same way.

Two more mute rows surround the change to days. 86399 seconds read 23:59:59 without a day count, and 86405 seconds read 1 Days 00:00:05, where the zero hours and minutes stay padded. I do not add a case for exactly 86400 seconds. The result is probably 1 Days 00:00:00, but neither the header nor the existing rows state that boundary explicitly, so I prefer values that are clearly on one side.

The captions already have good rows for an emoji at the cut, each with more than 40 units of text. The complementary case is a text that ends at the limit: 38 letters and an emoji are exactly 40 UTF-16 units and must come back unchanged, without dots. Line breaks matter at the limit too, because CR and LF count as one unit each. 38 letters followed by CR LF fit and end in two spaces, while 39 letters followed by CR LF are 41 units, so the cut keeps one space before the dots. An empty text stays empty.

For `chatFileBytes` I compare whole byte strings and do not search for fragments, since a missing mark or a bare LF is exactly the kind of mistake that a fragment search overlooks. An empty chat must yield the three bytes of the UTF-8 byte order mark and nothing else. For content I use one message and one notice. The header of the chat lines gives their summaries as the name in parentheses followed by the text, and as the notice's text alone.

The message text is chosen for its encoding. U+00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. An encoder that treated the two surrogates separately would give different bytes. I could build the expected value with `wideToUtf8` and `chatSummaryLine`, but the test would then follow any mistake in those functions, so literal bytes are the better reference. Passing the two lines in both orders shows that the file keeps the order it is given, and that the last line also ends in CR LF.

`addFavouriteKey` returns a flag and changes its argument, so a check of the return value alone would be half a test. Adding a key that is already there must return false and leave the vector as it was. Adding a new key must return true and place it at the end. I choose a new key that begins with an existing one, `music-2` next to `music`, so that a comparison by prefix would fail. A second attempt with the same key must then be refused.

None of this needs a fixture or a window. `room/room_rules.h` itself includes the header that declares `ChatMsg`, so the one missing include is `<vector>`, which the favourites test names directly. The two introductory comments have to mention saved chats and favourites as well, or they would describe less than the tests check. The existing assertions keep their inputs and expected values, so the checks only become stricter.

@@ -1,16 +1,18 @@
-// The room window's countdowns, captions and sizes.
+// The room window's countdowns, captions and sizes, its saved chats and favourite rooms.
 #include "room/room_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests check helpers that turn tick counts, remaining times, texts and sizes into what the
-// room window shows. Tick-based tables are run again close to this highest 32-bit value, because
-// the results must not change when the counter wraps to 0.
+// room window shows, and those that write a saved chat and extend the favourite rooms. Tick-based
+// tables are run again close to this highest 32-bit value, because the results must not change
+// when the counter wraps to 0.
 constexpr std::uint32_t kWrap = 0xFFFFFFFFu;
 
 TEST(RoomRules, FloodPauseCountsFiveToOneAndEndsOnItsTick) {
@@ -36,6 +38,20 @@
     EXPECT_EQ(app::floodSecondsLeft(12345, 0), 0u);
 }
 
+TEST(RoomRules, ATickIsReachedOnTimeAndStaysReached) {
+    // Deadlines lie less than 2^31 ms ahead, so this is the longest possible wait. The same time
+    // after a deadline, it still counts as reached.
+    constexpr std::uint32_t kLongestWait = 0x7FFFFFFFu;
+    // The tick before deadline 1 is 0, and so is the tick after deadline kWrap.
+    for (std::uint32_t deadline : {1u, 1000u, 0x80000000u, kWrap - 2999u, kWrap}) {
+        EXPECT_FALSE(app::tickReached(deadline - kLongestWait, deadline)) << deadline;
+        EXPECT_FALSE(app::tickReached(deadline - 1, deadline)) << deadline;
+        EXPECT_TRUE(app::tickReached(deadline, deadline)) << deadline;
+        EXPECT_TRUE(app::tickReached(deadline + 1, deadline)) << deadline;
+        EXPECT_TRUE(app::tickReached(deadline + kLongestWait, deadline)) << deadline;
+    }
+}
+
 TEST(RoomRules, ADeadlineThatWouldBeZeroStillMeansAPause) {
     // Adding the pause to this start wraps to exactly 0, which would read as no pause. The
     // deadline is one millisecond earlier instead, at start + 4999, and the 4999 ms left still
@@ -58,6 +74,8 @@
     } cases[] = {
         {75, 10000, L"01:05"}, {75, 10999, L"01:05"}, {75, 11000, L"01:04"}, {75, 90000, L"00:00"},
         {0, 0, L"00:00"},      {-5, 0, L"00:00"},     {3600, 0, L"60:00"},   {75, 0, L"01:15"},
+        // The last second shows until it is over, and the minutes may take three digits.
+        {1, 999, L"00:01"},    {1, 1000, L"00:00"},   {6000, 0, L"100:00"},  {6000, 1000, L"99:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::talkTimeText(c.remaining, 500, 500 + c.elapsedMs), c.text)
@@ -80,6 +98,11 @@
         {90 * 60000, L"1:30:00"},
         {(2 * 86400 + 3 * 3600) * 1000ull, L"2 Days 03:00:00"},
         {59 * 60000 + 59000, L"59:59"},
+        // Rounding comes before the split into units, so one more millisecond fills the hour.
+        {59 * 60000 + 59001, L"1:00:00"},
+        {1, L"00:01"},
+        {86399 * 1000ull, L"23:59:59"},
+        {(86400 + 5) * 1000ull, L"1 Days 00:00:05"},
     };
     // A tick above the 32-bit range shows that the full 64 bits are used.
     const std::uint64_t now = 1ull << 40;
@@ -104,6 +127,12 @@
         {std::wstring(38, L'a') + smile + L"z", std::wstring(38, L'a') + smile + L"..."},
         {std::wstring(39, L'a') + smile, std::wstring(39, L'a') + L"..."},
         {std::wstring(39, L'a') + smile + L"z", std::wstring(39, L'a') + L"..."},
+        // Exactly 40 units stay whole. CR and LF count as one unit each, so the cut can fall
+        // between them.
+        {L"", L""},
+        {std::wstring(38, L'a') + smile, std::wstring(38, L'a') + smile},
+        {std::wstring(38, L'a') + L"\r\n", std::wstring(38, L'a') + L"  "},
+        {std::wstring(39, L'a') + L"\r\n", std::wstring(39, L'a') + L" ..."},
     };
     for (const Case& c : cases) EXPECT_EQ(app::savedTextCaption(c.text), c.caption) << c.text.size();
 }
@@ -117,13 +146,52 @@
 }
 
 TEST(RoomRules, LayoutSizes) {
-    // Each side loses the margin, 414 - 2 * 2 = 410, and the result is never below 80.
+    // The pane loses the list's left edge and a fixed 2: 414 - 2 - 2 = 410. A left edge other
+    // than 2 tells the two apart: 414 - 12 - 2 = 400.
     EXPECT_EQ(app::userListWidth(414, 2), 410);
+    EXPECT_EQ(app::userListWidth(414, 12), 400);
+    // The result is never below 80, which a pane of 84 gives exactly.
     EXPECT_EQ(app::userListWidth(60, 2), 80);
+    EXPECT_EQ(app::userListWidth(84, 2), 80);
+    EXPECT_EQ(app::userListWidth(85, 2), 81);
     EXPECT_EQ(app::fitClientSize(720, 760, 1000), 720);
     // The frame takes 760 - 720 = 40, so 700 available leaves 660 for the client area.
     EXPECT_EQ(app::fitClientSize(720, 760, 700), 660);
+    EXPECT_EQ(app::fitClientSize(720, 760, 759), 719);
     EXPECT_EQ(app::fitClientSize(720, 760, 760), 720);
 }
 
+TEST(RoomRules, SavedChatIsMarkedUtf8WithCrLfLines) {
+    // Without any line the file is the byte order mark alone.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(app::chatFileBytes({}), mark);
+
+    // U+00E9 takes two bytes, and the surrogate pair of U+1F600 becomes one character of four.
+    app::ChatMsg message;
+    message.kind = app::kChatMessage;
+    message.senderName = L"guest";
+    message.text = {wchar_t(0x00E9), wchar_t(0xD83D), wchar_t(0xDE00)};
+    const std::string messageLine = "(guest) \xC3\xA9\xF0\x9F\x98\x80\r\n";
+    app::ChatMsg notice;
+    notice.kind = app::kChatNotice;
+    notice.text = L"guest joined";
+    const std::string noticeLine = "guest joined\r\n";
+    // The lines keep their order, and the last one ends in CR LF too.
+    EXPECT_EQ(app::chatFileBytes({message, notice}), mark + messageLine + noticeLine);
+    EXPECT_EQ(app::chatFileBytes({notice, message}), mark + noticeLine + messageLine);
+}
+
+TEST(RoomRules, AFavouriteRoomIsAppendedOnce) {
+    const std::vector<std::string> before = {"lobby", "music"};
+    std::vector<std::string> favourites = before;
+    EXPECT_FALSE(app::addFavouriteKey(favourites, "music"));
+    EXPECT_EQ(favourites, before);
+    // A key that merely begins like another one is a new room and goes to the end.
+    const std::vector<std::string> after = {"lobby", "music", "music-2"};
+    EXPECT_TRUE(app::addFavouriteKey(favourites, "music-2"));
+    EXPECT_EQ(favourites, after);
+    EXPECT_FALSE(app::addFavouriteKey(favourites, "music-2"));
+    EXPECT_EQ(favourites, after);
+}
+
 }  // namespace
